SaveToken::Stamp can return as if all were well although the token reached no row, for example when the key it is given is not in the table. A lost COMMIT is then judged as "nothing stored", and a retry can save the document twice. Stamp should fail with a readable error in that case, or with AlreadySaved if another row carries the token. Stamping a row that already has the token must keep working. Also, when an earlier try commits after the current transaction's first read, Stamp should report AlreadySaved instead of the raw duplicate-key error.

The token is only useful if it really sits on the saved row. After a lost COMMIT the token is looked up, and a missing token is taken to mean that nothing was stored and that a retry is safe. That conclusion holds only if Stamp never returns without having put the token on the row. The present Stamp does not guarantee this.

The cause is the bare call to stamp.ExecSQL(). ExecSQL returns a std::uint64_t, which is probably the affected row count, since Connection::Execute documents its result that way. Stamp drops the value. An UPDATE whose key matches no row is no error for the server, so no exception arrives, the catch block is never entered, and Stamp returns normally.

Take a key of 0, which a caller could get from LastInsertId when the table generates no key. Under the present lines the statement with key 0 changes nothing and Stamp returns. If the link then breaks during a COMMIT that the server did carry out, Find answers std::nullopt, and the save is reported as not stored. The user saves again, and because the first row carries no token, the unique column has nothing to refuse. Under the new lines changed is 0, the check finds no row with the token, and Stamp throws an Error naming the table and the key 0 before any COMMIT is sent.

Throwing whenever the count is 0 would be too blunt. By default a MySQL server counts the rows an UPDATE changed, not the rows it matched. If row 42 already carries this token and Stamp is called for 42 again in the same transaction, the count is also 0, yet everything is in order. That call succeeds today and has to keep succeeding. So a count of 0 is a reason to look, and the look-up decides.

The look-up has three possible answers. If the row carrying the token is row 'key', Stamp returns. If it is another row, an earlier try of the same save stored it, which is exactly what AlreadySaved stands for, so I throw that with the other row's key. If no row carries the token, the row with the given key does not exist, and that is the new error. When changed is above 0, Stamp returns at once, so the ordinary save costs no extra query.

The second weakness is in the catch block. After a duplicate-key refusal, Stamp calls Find, which is a plain SELECT, inside the open transaction. Under REPEATABLE READ, the InnoDB default, a plain SELECT reads from a snapshot fixed by the transaction's first such read. The unique index check of the UPDATE ignores that snapshot and works on the latest rows. The two can therefore disagree about the same row.

That matters for the very case the token exists for. Suppose an earlier try stored row 17, but its COMMIT was still under way when the retry's transaction made its first read. The retry's UPDATE then runs into the token on row 17 and is refused with code 1062. Find reads the older snapshot, does not see row 17, and returns std::nullopt, so the present code rethrows the raw duplicate-key error. With a read of the latest rows, stored holds 17 and the caller gets AlreadySaved(17).

I get that read by adding LOCK IN SHARE MODE to the SELECT. A locking read returns the last committed rows together with the transaction's own changes, which is what both checks in Stamp need. I use this spelling rather than FOR SHARE because older servers accept it too. Lowering the isolation level or looking the token up on a second connection would also get past the snapshot, but the first changes how the caller's whole transaction reads, and the second would not see the transaction's own uncommitted row.

Find itself stays a plain SELECT. It is called outside Stamp as well: ParkingDetailSave.cpp asks it for a stored key, and the look-up after a lost link relies on it. A locking read there could wait on a session that still holds the row, and that would change how long those callers wait and what answer they get. Nothing in this task asks for that, so only Stamp reads the current rows.

Both kinds of read need the same statement, parameter and empty-result handling. I move the body of Find into ReadTokenRow in the anonymous namespace and let a TokenRead value choose between Snapshot and Current. Find becomes a single call with Snapshot, so its SQL text and its result stay as they are. An enum reads better at the call site than a bool, and a free function leaves the class declaration alone.

The other error paths in Stamp keep their behaviour. A DatabaseError with a code other than 1062 is rethrown unchanged, and so is a 1062 for which no row with the token turns up, which could happen if a trigger hit some other unique index. The shared lock should not cost anything in practice: after a duplicate-key refusal InnoDB already holds one on the conflicting index record, and the check for a count of 0 runs only in the rare cases described above. If the locking read itself fails, its error propagates, just as a failure of Find does now.

Callers notice two things. Stamp may throw a plain Error with a Serbian message when the row is missing, and it throws AlreadySaved in the snapshot case where a DatabaseError came out before. The missing-row error derives from the same base as the other errors, so callers should handle it like any failed save, with the Transaction undoing the work when its scope ends. The opening comment describes what Stamp does, so it has to mention the check and the different read.

Tests should pin down four cases against a real server. Stamping a key that is absent throws an Error that is not AlreadySaved. Stamping the same row twice in one transaction succeeds both times. Stamping an absent key while another row holds the token throws AlreadySaved with that row's key. For the snapshot case, one connection opens a transaction and reads the table, a second connection stores and commits a row with the token, and Stamp on the first connection must then throw AlreadySaved with the second connection's key.

@@ -1,7 +1,9 @@
 /*
  * Keeps a random token on the row a save writes, so that a lost COMMIT can be told apart from a
- * save that stored nothing. Stamp writes the token inside the open transaction and turns a
- * duplicate-key refusal into AlreadySaved. Find reads the key of the row carrying the token.
+ * save that stored nothing. Stamp writes the token inside the open transaction, throws when the
+ * token did not reach the row, and turns a duplicate-key refusal into AlreadySaved; it looks for
+ * the token among the latest rows, not in the transaction's snapshot. Find reads the key of the
+ * row carrying the token with a plain SELECT.
  * Commit hands Transaction a callback that polls Find, with growing pauses, until the server
  * answers or the statement timeout runs out.
  */
@@ -25,12 +27,40 @@
 
 constexpr unsigned kDuplicateEntry = 1062; // ER_DUP_ENTRY
 
+// Which rows a look-up of the token sees.
+enum class TokenRead {
+    Snapshot, // a plain SELECT: inside a transaction, the rows as of its first read
+    Current,  // a locking read: the last committed rows and the transaction's own changes
+};
+
 QString RandomToken()
 {
     // Four words from the system generator give 16 bytes, written as 32 hex characters.
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex();
+}
+
+// The key of the row of 'table' carrying 'token'; none when no row carries it.
+std::optional<qint64> ReadTokenRow(Connection &connection, const QString &table, const QString &keyColumn,
+                                   const QString &token, TokenRead read)
+{
+    QStringList lines{QStringLiteral("SELECT %2 FROM %1 WHERE savetoken = :token")
+                          .arg(Connection::QuoteIdentifier(table), Connection::QuoteIdentifier(keyColumn))};
+    // Older servers do not know the newer spelling, FOR SHARE.
+    if (read == TokenRead::Current)
+        lines << QStringLiteral("LOCK IN SHARE MODE");
+
+    Query find;
+    find.SetConnection(&connection);
+    find.SetSQL(lines);
+    find.SetParam(QStringLiteral("token"), token);
+    find.Open();
+    // With no row, nothing was stored under this token; otherwise the first row's key column is
+    // the answer.
+    if (find.IsEmpty())
+        return std::nullopt;
+    return find.Fields(0).AsLargeInt();
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     m_value = RandomToken();
 }
 
+// Returns only when row 'key' carries the token. A look-up after a lost COMMIT takes a missing
+// token for a save that stored nothing, so a row left without it must not pass unnoticed.
 void SaveToken::Stamp(Connection &connection, qint64 key) const
 {
     Query stamp;
@@ -68,34 +100,43 @@
                       .arg(Connection::QuoteIdentifier(m_table), Connection::QuoteIdentifier(m_keyColumn))});
     stamp.SetParam(QStringLiteral("token"), m_value);
     stamp.SetParam(QStringLiteral("key"), key);
+    quint64 changed = 0;
     try {
-        stamp.ExecSQL();
+        changed = stamp.ExecSQL();
     } catch (const DatabaseError &error) {
         // Only a duplicate-key refusal means the token may already sit on another row; any other
         // error propagates unchanged. When the look-up finds no such row, the original refusal is
         // rethrown instead.
         if (error.serverCode() != kDuplicateEntry)
             throw;
-        const std::optional<qint64> stored = Find(connection);
+        // The row that caused the refusal may have been committed after this transaction's
+        // first read, by an earlier try whose COMMIT was still under way; a plain SELECT would
+        // miss it.
+        const std::optional<qint64> stored =
+            ReadTokenRow(connection, m_table, m_keyColumn, m_value, TokenRead::Current);
         if (!stored)
             throw;
         throw AlreadySaved(*stored);
     }
+    if (changed > 0)
+        return;
+
+    // The server counts the rows an UPDATE changed, not the rows it matched: 0 means either that
+    // row 'key' carried the token already, or that there is no row 'key'.
+    const std::optional<qint64> holder =
+        ReadTokenRow(connection, m_table, m_keyColumn, m_value, TokenRead::Current);
+    if (holder == key)
+        return;
+    if (holder)
+        throw AlreadySaved(*holder);
+    throw Error(QStringLiteral("Snimanje je prekinuto: u tabeli %1 ne postoji red sa ključem %2.")
+                    .arg(m_table, QString::number(key)));
 }
 
 std::optional<qint64> SaveToken::Find(Connection &connection) const
 {
-    Query find;
-    find.SetConnection(&connection);
-    find.SetSQL({QStringLiteral("SELECT %2 FROM %1 WHERE savetoken = :token")
-                     .arg(Connection::QuoteIdentifier(m_table), Connection::QuoteIdentifier(m_keyColumn))});
-    find.SetParam(QStringLiteral("token"), m_value);
-    find.Open();
-    // With no row, nothing was stored under this token; otherwise the first row's key column is
-    // the answer.
-    if (find.IsEmpty())
-        return std::nullopt;
-    return find.Fields(0).AsLargeInt();
+    // A plain read: it never waits for a session that still holds the row.
+    return ReadTokenRow(connection, m_table, m_keyColumn, m_value, TokenRead::Snapshot);
 }
 
 // Asked once the link broke during COMMIT: looks the token up until the server answers,
